The morph cases check less than they appear to. After an update they read only the x of the first point, and in some cases also the y of the second, so a morph that writes wrong values into the other coordinates passes unnoticed. Several rules of morph playback and binding have no case at all: single-key tracks, held ends, tangent factors, meshes or targets of uneven size, and binding without a link, keys or context. Please have the morph cases check whole points and cover those rules, while keeping every existing check.

The morph checks in this test file look at very little of what a morph writes. The repeat case compares only the x of the single point. The linear, TCB and loaded-scene cases compare the x of point 0 and the y of point 1, and the bad-timing case compares only the x of point 0. Four of the six coordinates of a two-point mesh are therefore never read in most cases, and five are never read in the last one.

A concrete input shows the gap. In the linear case, 0.0625 s stands on the key that names target 2, so the mesh should hold (5, 0, 0) and (0, 5, 0). If the morph wrote (5, 5, 5) into both points, the present lines would still pass, because they ask only for `[0].x` and `[1].y`. When all six coordinates are compared, the same fault fails on the y and z of point 0 and on the x and z of point 1.

I want one helper that compares a container with a list of expected points, coordinate by coordinate. I call it `ExpectPoints` and give it a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 demands a difference of exactly 0, so the checks that use `EXPECT_EQ` today lose nothing. The checks that allow 1e-6 today pass that tolerance explicitly.

The targets in these cases nearly all have the same shape, with the first point on the x axis and the second on the y axis at the same distance. I use that in `OnAxes`, which builds such a pair from one number, and in `TargetsOnAxes`, which builds one target per distance. When the weights add up to 1, the blend of such targets has the same shape at the weighted mean of the distances. A case can therefore state a whole result as one number. I considered comparing containers with each other directly, but I would have to assume an equality operator and a count accessor that these tests do not use.

The helper reads as many points as the expected list holds and does not ask the container for its size. For the existing cases that is enough, since their lists cover the whole mesh. It also suits the uneven-size case, where the interesting point is the third one and has to appear in the list explicitly.

The normals case deserves the same treatment. It reads a single component of normal 0, although all three vertices belong to the one triangle and should share its normal. I check every component of all three normals against an axis, still through absolute values so that either winding passes. I also check that the vertices stand at target 0 and then at target 1, because the normals follow from them.

The player data case inspects only the first loaded key, mainly for its filled-up second weight, and compares one coordinate per point during playback. I extend it to the time and both weights of all three keys. The expected times are ticks 0, 256 and 512, which are 0, 0.125 and 0.25 s at 2048 ticks per second. The playback loop then compares x, y and z of both points exactly, since a stored track should yield the same floats as the bound one.

Next come the rules without a case. The track's interface documents that a single key gives target 0 for the target kind and key 0 for any other kind. This is easy to get wrong, because a lone linear key that names target 2 does not show target 2. With targets at distances 1, 3 and 5, I expect distance 1 for that linear key. A TCB key with weights 0.25, 0.25 and 0.5 should give 0.25 + 0.75 + 2.5, which is 3.5.

Held ends are the counterpart of the repeat case, which sets type 2 on both sides. With type 1 on both sides and keys at 0.25 and 0.75 s, I choose weights that leave each key between the targets, so the ends stand at 1.5 and 2.5. Times before and after the keys must give those two values, and the middle at 0.5 s must still give 2. Since neither end equals a target, a fallback to target 0 or to the last target cannot pass for the right answer.

A TCB key carries tension, continuity, bias and four tangent factors, and I want one case that follows them into the track. Seven different values make a swapped pair fail. The same three keys also allow a playback check: at a key's own tick the tangents have no effect, whatever the factors are. The mesh must therefore stand at 1, 2.5 and 3 there. I leave the values between these keys out, because deriving them needs the exact tangent formula, which I would have to take from the implementation.

The documentation of `Evaluate` says that writes stay within the vertex quantity, the vertex container and every target used. I test two of these limits with a mesh of three points that start at (9, 9, 9). In one row the quantity is 2, and in the other both targets have only two points, so the third point must stay as it was in both. A control row with three points everywhere expects (0, 0, 2) there and proves that the third point can move at all. I do not mix a short and a long target, since the wording leaves open what happens to the point that only one of them has.

For binding, I start from a controller that has no track yet, so a null track afterwards means that nothing was built. A bind without the link or without raw keys should answer 0, and a null context should answer 1, which is how the quaternion controller behaves; the morph controller probably shares that contract. The existing remark that neither controller publishes a parameter is checked for the quaternion side, so I check the morph side as well. Finally, I install keys again and bind properly, to show that the earlier refusals leave the controller usable.

Targets are counted and may be shared between controllers, so playback must only read them. The long morph case is a good place to check this, because several controllers use the same three containers there. At its end, after the update on an object that is no geometry, I compare all three targets with their starting distances 1, 3 and 5. This adds a real check to the part that says such an object is left alone.

Nothing outside the tests has to change, and the existing times, keys and tolerances stay as they are. New cases detach their controllers at the end like the others, so that the count of live objects should still balance. The main thing to confirm when building is that the new expectations hold for the morph controller where I rely on its documented contract or on the quaternion controller's behaviour, above all the null-context result and the copied tangent factors.

@@ -99,6 +99,32 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two points at the same distance from the origin, the first on the x axis and the second on the
+// y axis. When the weights of a blend add up to 1, blending such targets gives such points again,
+// at the weighted mean of the distances, so one number states a whole result.
+std::vector<Vector3f> OnAxes(float distance) {
+  return {Vector3f(distance, 0, 0), Vector3f(0, distance, 0)};
+}
+
+// One target of two points per distance, in the order given.
+MorphTargets TargetsOnAxes(const std::vector<float>& distances) {
+  MorphTargets targets;
+  for (const float distance : distances) targets.push_back(Points(OnAxes(distance)));
+  return targets;
+}
+
+// Compares every coordinate of as many points as are expected. The default tolerance of 0 asks for
+// equal values.
+void ExpectPoints(SmartVector3fDataContainer* points, const std::vector<Vector3f>& expected, float tolerance = 0.0f) {
+  ASSERT_NE(points, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vector3f& point = (*points)[static_cast<int32_t>(i)];
+    EXPECT_NEAR(point.x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(point.y, expected[i].y, tolerance) << "point " << i;
+    EXPECT_NEAR(point.z, expected[i].z, tolerance) << "point " << i;
+  }
 }
 
 // Only the top objects are inserted; children, controllers and shared data are reached from them.
@@ -294,7 +320,8 @@
   } cases[] = {{0.5f, 2.0f}, {0.125f, 2.5f}, {0.875f, 1.5f}, {1.375f, 1.5f}, {1.25f, 1.0f}};
   for (const auto& c : cases) {
     Update(morph.Get(), c.seconds);
-    EXPECT_NEAR((*mesh->vertices)[0].x, c.x, 1e-6f) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectPoints(mesh->vertices.Get(), {Vector3f(c.x, 0, 0)}, 1e-6f);
   }
   mesh->DetachController(morph.Get());
 }
@@ -331,6 +358,146 @@
   node->DetachController(turn.Get());
 }
 
+// A side of type 1 holds its end: outside the keys the mesh stands at the
+// blend of the nearer key.
+TEST_F(OwnTrackVindTest, AMorphTrackHoldsItsEndKeysOutsideItsRange) {
+  CountedRef<TriMesh> mesh = TwoPointMesh();
+  // Neither key puts its full weight on one target, so the held distances, 1.5 and 2.5, differ
+  // from those of both targets.
+  auto morph = Morph(mesh.Get(), VindController::TCB,
+                     {MorphKey(0.25f, {0.75f, 0.25f}), MorphKey(0.75f, {0.25f, 0.75f})}, TargetsOnAxes({1.0f, 3.0f}));
+  morph->minTime = 0.25f;
+  morph->maxTime = 0.75f;
+  morph->SetORT(VindController::BEFORE, 1);
+  morph->SetORT(VindController::AFTER, 1);
+  ASSERT_EQ(Bind(morph.Get()), 0);
+  const struct {
+    float seconds, distance;
+  } cases[] = {{0.0f, 1.5f}, {0.125f, 1.5f}, {0.5f, 2.0f}, {0.875f, 2.5f}, {2.0f, 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Update(morph.Get(), c.seconds);
+    ExpectPoints(mesh->vertices.Get(), OnAxes(c.distance), 1e-6f);
+  }
+  mesh->DetachController(morph.Get());
+}
+
+// One key leaves nothing to blend between: a linear track then shows
+// target 0, whatever target the key names, and a TCB track the key's blend.
+TEST_F(OwnTrackVindTest, AMorphTrackOfOneKeyStandsStill) {
+  const struct {
+    int32_t key_type;
+    std::vector<float> weights;
+    float distance;
+  } cases[] = {{VindController::LINEAR, {2.0f}, 1.0f},
+               {VindController::TCB, {0.25f, 0.25f, 0.5f}, 3.5f}};  // 0.25 * 1 + 0.25 * 3 + 0.5 * 5
+  for (const auto& c : cases) {
+    CountedRef<TriMesh> mesh = TwoPointMesh();
+    auto morph = Morph(mesh.Get(), c.key_type, {MorphKey(0.0625f, c.weights)}, TargetsOnAxes({1.0f, 3.0f, 5.0f}));
+    morph->SetORT(VindController::BEFORE, 1);
+    morph->SetORT(VindController::AFTER, 1);
+    ASSERT_EQ(Bind(morph.Get()), 0);
+    for (const float s : {0.0f, 0.0625f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << c.key_type << " at " << s);
+      Update(morph.Get(), s);
+      ExpectPoints(mesh->vertices.Get(), OnAxes(c.distance), 1e-6f);
+    }
+    mesh->DetachController(morph.Get());
+  }
+}
+
+TEST_F(OwnTrackVindTest, TcbMorphKeysCarryTheirFactorsAndStandAtTheirWeights) {
+  CountedRef<TriMesh> mesh = TwoPointMesh();
+  // Seven different values, so two swapped fields would fail a check below.
+  MorphRawKey middle = MorphKey(0.25f, {0.25f, 0.75f});
+  middle.tension = 0.1f;
+  middle.continuity = 0.2f;
+  middle.bias = 0.3f;
+  middle.inA = 0.4f;
+  middle.inB = 0.5f;
+  middle.outA = 0.6f;
+  middle.outB = 0.7f;
+  auto morph = Morph(mesh.Get(), VindController::TCB,
+                     {MorphKey(0.0f, {1.0f, 0.0f}), middle, MorphKey(0.5f, {0.0f, 1.0f})}, TargetsOnAxes({1.0f, 3.0f}));
+  ASSERT_EQ(Bind(morph.Get()), 0);
+  ChannelTrackC* track = morph->GetTrack();
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->KeyCount(), 3);
+  const ChannelKeyC* key = track->GetKey(1);
+  EXPECT_EQ(key->GetTime(), 512);
+  EXPECT_EQ(key->GetTension(), 0.1f);
+  EXPECT_EQ(key->GetContinuity(), 0.2f);
+  EXPECT_EQ(key->GetBias(), 0.3f);
+  EXPECT_EQ(key->GetInA(), 0.4f);
+  EXPECT_EQ(key->GetInB(), 0.5f);
+  EXPECT_EQ(key->GetOutA(), 0.6f);
+  EXPECT_EQ(key->GetOutB(), 0.7f);
+  // The factors shape the way between the keys. At a key's own tick only its weights count.
+  const struct {
+    float seconds, distance;
+  } cases[] = {{0.0f, 1.0f}, {0.25f, 2.5f}, {0.5f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Update(morph.Get(), c.seconds);
+    ExpectPoints(mesh->vertices.Get(), OnAxes(c.distance), 1e-6f);
+  }
+  mesh->DetachController(morph.Get());
+}
+
+// A point beyond the mesh's vertex quantity or beyond the targets keeps
+// its place.
+TEST_F(OwnTrackVindTest, AMorphWritesOnlyPointsTheMeshAndTheTargetsHave) {
+  const struct {
+    const char* what;
+    int32_t quantity;
+    bool long_targets;  // three points per target, not two
+    Vector3f third;
+  } cases[] = {{"three points everywhere", 3, true, Vector3f(0, 0, 2)},
+               {"vertex quantity 2", 2, true, Vector3f(9, 9, 9)},
+               {"targets of two points", 3, false, Vector3f(9, 9, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedRef<TriMesh> mesh(new TriMesh);
+    mesh->vertices = Points({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    mesh->vertexQuantity = c.quantity;
+    std::vector<Vector3f> from = OnAxes(1.0f), to = OnAxes(3.0f);
+    if (c.long_targets) {
+      from.push_back(Vector3f(0, 0, 1));
+      to.push_back(Vector3f(0, 0, 3));
+    }
+    auto morph = Morph(mesh.Get(), VindController::TCB, {MorphKey(0.0f, {1.0f, 0.0f}), MorphKey(0.5f, {0.0f, 1.0f})},
+                       {Points(from), Points(to)});
+    ASSERT_EQ(Bind(morph.Get()), 0);
+    Update(morph.Get(), 0.25f);
+    ExpectPoints(mesh->vertices.Get(), {Vector3f(2, 0, 0), Vector3f(0, 2, 0), c.third}, 1e-6f);
+    mesh->DetachController(morph.Get());
+  }
+}
+
+TEST_F(OwnTrackVindTest, AMorphBindsOnlyWithALinkKeysAndAContext) {
+  CountedRef<TriMesh> mesh = TwoPointMesh();
+  auto morph = Morph(mesh.Get(), VindController::TCB, {MorphKey(0.0f, {0.0f, 1.0f})}, TargetsOnAxes({1.0f, 3.0f}));
+  // The controller starts without a track, so a null track after a bind means that none was built.
+  morph->SetPlayerLink(0);
+  EXPECT_EQ(Bind(morph.Get()), 0);
+  EXPECT_EQ(morph->GetTrack(), nullptr);
+  morph->SetPlayerLink(1);
+  EXPECT_EQ(morph->BindPlayerResources(nullptr), 1);
+  EXPECT_EQ(morph->GetTrack(), nullptr);
+  morph->SetRawKeys(nullptr);
+  EXPECT_EQ(Bind(morph.Get()), 0);
+  EXPECT_EQ(morph->GetTrack(), nullptr);
+  // Like the quaternion controller, the morph publishes no parameter.
+  EXPECT_EQ(morph->ExportParameters(&bind), 0);
+  EXPECT_EQ(morph->BuildPlayerParameter(), nullptr);
+  // With link, keys and context in place the same controller binds.
+  morph->SetRawKeys(MorphKeys({MorphKey(0.0f, {0.0f, 1.0f})}));
+  EXPECT_EQ(Bind(morph.Get()), 0);
+  ASSERT_NE(morph->GetTrack(), nullptr);
+  EXPECT_EQ(morph->GetTrack()->KeyCount(), 1);
+  mesh->DetachController(morph.Get());
+}
+
 TEST_F(OwnTrackVindTest, MorphKeysNameTargetsOrWeighThem) {
   const MorphTargets targets = {Points({{1, 0, 0}, {0, 1, 0}}), Points({{3, 0, 0}, {0, 3, 0}}),
                                 Points({{5, 0, 0}, {0, 5, 0}})};
@@ -360,8 +527,7 @@
   // 0.0625 s is the tick of the second key, which names target 2, so the vertices equal that
   // target exactly: 5 on the axis of each point.
   Update(linear.Get(), 0.0625f);
-  EXPECT_EQ((*mesh->vertices)[0].x, 5.0f);
-  EXPECT_EQ((*mesh->vertices)[1].y, 5.0f);
+  ExpectPoints(mesh->vertices.Get(), OnAxes(5.0f));
   mesh->DetachController(linear.Get());
 
   // A TCB track weighs the targets: two keys blend linearly.
@@ -372,8 +538,7 @@
   // holds 5 from the linear morph before, so the result also shows that the blend replaces the old
   // vertices and does not add to them.
   Update(tcb.Get(), 0.25f);
-  EXPECT_NEAR((*mesh->vertices)[0].x, 2.0f, 1e-6f);
-  EXPECT_NEAR((*mesh->vertices)[1].y, 2.0f, 1e-6f);
+  ExpectPoints(mesh->vertices.Get(), OnAxes(2.0f), 1e-6f);
   // The raw keys stay after the bind.
   ASSERT_NE(tcb->GetRawKeys(), nullptr);
   EXPECT_EQ(tcb->GetRawKeys()->size(), 2u);
@@ -398,6 +563,10 @@
   // controller is attached to; only writing the result needs geometry.
   Update(loose.Get(), 0.0f);
   ASSERT_NE(loose->GetTrack(), nullptr);
+  // All controllers of this test share the three targets, and playing only reads them.
+  ExpectPoints(loose->Targets()[0].Get(), OnAxes(1.0f));
+  ExpectPoints(loose->Targets()[1].Get(), OnAxes(3.0f));
+  ExpectPoints(loose->Targets()[2].Get(), OnAxes(5.0f));
   node->DetachController(loose.Get());
 }
 
@@ -424,9 +593,20 @@
   // Never bound: the first update builds the track itself.
   Update(morph.Get(), 0.0f);
   ASSERT_NE(morph->GetTrack(), nullptr);
-  EXPECT_NEAR(std::fabs((*mesh->normals)[0].z), 1.0f, 1e-6f);
+  // All three vertices belong to the one triangle, so each of them has the triangle's normal.
+  const auto expect_normals = [&](const Vector3f& axis) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const Vector3f& normal = (*mesh->normals)[i];
+      EXPECT_NEAR(std::fabs(normal.x), axis.x, 1e-6f) << i;
+      EXPECT_NEAR(std::fabs(normal.y), axis.y, 1e-6f) << i;
+      EXPECT_NEAR(std::fabs(normal.z), axis.z, 1e-6f) << i;
+    }
+  };
+  ExpectPoints(mesh->vertices.Get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-6f);
+  expect_normals(Vector3f(0, 0, 1));
   Update(morph.Get(), 1.0f);
-  EXPECT_NEAR(std::fabs((*mesh->normals)[0].y), 1.0f, 1e-6f);
+  ExpectPoints(mesh->vertices.Get(), {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-6f);
+  expect_normals(Vector3f(0, 1, 0));
   mesh->DetachController(morph.Get());
 }
 
@@ -556,16 +736,29 @@
   fresh->SetRawKeys(nullptr);
   ASSERT_EQ(LoadPlayerData(other.Get(), data), 1);
   ASSERT_NE(fresh->GetTrack(), nullptr);
-  auto* first = dynamic_cast<FloatsChannelKeyC*>(fresh->GetTrack()->GetKey(0));
-  ASSERT_NE(first, nullptr);
-  // The missing second weight was written as 0.
-  EXPECT_EQ(first->ValueCount(), 2);
-  EXPECT_EQ(first->GetValue(1), 0.0f);
+  ASSERT_EQ(fresh->GetTrack()->KeyCount(), 3);
+  // The missing second weight of the first key was written as 0.
+  const struct {
+    int32_t ticks;
+    float first, second;
+  } stored[] = {{0, 1.0f, 0.0f}, {256, 0.0f, 1.0f}, {512, 0.5f, 0.5f}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* key = dynamic_cast<FloatsChannelKeyC*>(fresh->GetTrack()->GetKey(i));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetTime(), stored[i].ticks);
+    EXPECT_EQ(key->ValueCount(), 2);
+    EXPECT_EQ(key->GetValue(0), stored[i].first);
+    EXPECT_EQ(key->GetValue(1), stored[i].second);
+  }
   for (float s : {0.0f, 0.05f, 0.125f, 0.2f, 0.4f}) {
     Update(morph.Get(), s);
     Update(fresh.Get(), s);
-    EXPECT_EQ((*other->vertices)[0].x, (*mesh->vertices)[0].x) << s;
-    EXPECT_EQ((*other->vertices)[1].y, (*mesh->vertices)[1].y) << s;
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*other->vertices)[i].x, (*mesh->vertices)[i].x) << s << " point " << i;
+      EXPECT_EQ((*other->vertices)[i].y, (*mesh->vertices)[i].y) << s << " point " << i;
+      EXPECT_EQ((*other->vertices)[i].z, (*mesh->vertices)[i].z) << s << " point " << i;
+    }
   }
   mesh->DetachController(morph.Get());
   other->DetachController(fresh.Get());
@@ -615,8 +808,7 @@
   // (1 + 3) / 2 = 2. The rotation stands at an eighth turn at the same time.
   Update(loaded_morph, 0.25f);
   ExpectNear(loaded_bar->localRotate, kEighthTurn);
-  EXPECT_NEAR((*loaded_mesh->vertices)[0].x, 2.0f, 1e-6f);
-  EXPECT_NEAR((*loaded_mesh->vertices)[1].y, 2.0f, 1e-6f);
+  ExpectPoints(loaded_mesh->vertices.Get(), OnAxes(2.0f), 1e-6f);
   // Saved again: the same stream, raw keys included, once the original
   // stands at the same time (the rotation and the vertices are stored).
   const Bytes again = SaveStream({loaded});
@@ -669,7 +861,7 @@
   EXPECT_EQ(bar->localRotate, Quaternion::IDENTITY);
   ASSERT_NE(morph->GetTrack(), nullptr);
   EXPECT_EQ(morph->GetTrack()->KeyCount(), 0);
-  EXPECT_EQ((*mesh->vertices)[0].x, 1.0f);
+  ExpectPoints(mesh->vertices.Get(), OnAxes(1.0f));
   // The bind pass keeps its box.
   TimingWarning::Reset();
   platform::set_message_box_recorder(
